Context help repeats two of its rules. The lookup from an action to its guide topic is spelled out separately for menus and for tool buttons. The test for which mouse events the mode takes over is written one way for presses and another way for releases and double-clicks. If one copy changes without the other, a menu item and its toolbar button could open different topics, or a press could pass through while its release is swallowed. Each rule should be stated once, with the chosen topics and the swallowed events staying as they are.

Two decisions in the context help mode are written out twice. The first is in topicAt(), where the QMenu branch and the QToolButton branch each obtain a QAction and then end in the same conditional expression. With an action, that expression passes action->data().toInt() to HelpWindow::topicForCommand, and without one it returns an empty QString. The branches really differ only in how they find the action: a menu maps the global position and calls actionAt(), while a button has its defaultAction().

The second is in eventFilter(). The MouseButtonPress case casts watched to QWidget, breaks if that fails, and then returns false for a QMenuBar. The case for MouseButtonRelease and MouseButtonDblClick makes the same decision in a single expression, with the QMenuBar test first and the QWidget cast as the second operand. Both mean that the mode takes over mouse events on widgets other than the menu bar, but a reader has to work through both forms to see that they agree. They have to agree, because a press that is let through while its release is swallowed would leave the clicked widget with half a click.

I put each rule into a small function in an anonymous namespace at the top of the source file. topicForAction() takes a const QAction pointer, which may be null, and holds the conditional expression. pickableWidget() takes the watched object and returns it as a QWidget, or null if it is a menu bar or no widget at all. Neither needs any state of the mode, so they do not have to be members and the header stays as it is. The explanation that the menu bar must open its menus moves to pickableWidget(), since it now justifies the rule for all three event types.

Another way would be to merge the three mouse cases into one and test for a press inside it. That also states the widget rule once, but it pushes the topic lookup and the closing of popups one level deeper, under a second check of the event type that the switch has just made. With pickableWidget() the press case keeps its shape, and the other two event types still need only one return statement.

Take the Print toolbar button as an example. Today topicAt() reads its default action and passes the command id to topicForCommand(), and the existing test expects "printing". Afterwards the same action goes through topicForAction() with the same id, so the result is still "printing". A tool button without a default action gives an empty string now and still does, because the null check moves along with the expression. The same holds for a click on a part of a menu where actionAt() returns null.

For the filter, take a release on the menu bar. The present expression finds a QMenuBar, so its first operand is false and the release is not swallowed. Afterwards pickableWidget() returns null, and the comparison with nullptr is false as well. A release on an ordinary QPushButton yields true in both versions. A watched object that is not a widget, such as a QWindow, yields false in both.

One path does move slightly. A press on the menu bar returns false directly today, whereas a null result from pickableWidget() now makes it break out of the switch, as a press on a non-widget already does. What follows the switch is probably the usual call to QObject::eventFilter, whose default implementation returns false, so the menu bar still receives the press. That is worth confirming, because it is the only place where the equivalence rests on code beyond the cases themselves.

The existing check on the Print button pins down the button branch of topicAt(). A useful addition would compare a menu item with a tool button that share an action and expect the same topic from both. For the filter, a test could start the mode, send a press to the menu bar and expect isActive() to remain true, then press on another widget and expect one topicChosen signal. Since no result is meant to change, such tests should pass both before and after this work.

@@ -16,6 +16,25 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// The guide's topic for the command behind `action`; empty when there is no action.
+QString topicForAction(const QAction *action)
+{
+    return action ? HelpWindow::topicForCommand(action->data().toInt()) : QString();
+}
+
+// The widget whose mouse events the mode takes over; null when `watched` is no widget or is the
+// menu bar. The menu bar opens its menus, so that their items can be picked.
+QWidget *pickableWidget(QObject *watched)
+{
+    if (qobject_cast<QMenuBar *>(watched))
+        return nullptr;
+    return qobject_cast<QWidget *>(watched);
+}
+
+} // namespace
 
 ContextHelpMode::ContextHelpMode(QObject *parent) : QObject(parent) {}
 
@@ -52,14 +71,10 @@
 
 QString ContextHelpMode::topicAt(QWidget *widget, const QPoint &globalPos)
 {
-    if (auto *menu = qobject_cast<QMenu *>(widget)) {
-        const QAction *action = menu->actionAt(menu->mapFromGlobal(globalPos));
-        return action ? HelpWindow::topicForCommand(action->data().toInt()) : QString();
-    }
-    if (auto *button = qobject_cast<QToolButton *>(widget)) {
-        const QAction *action = button->defaultAction();
-        return action ? HelpWindow::topicForCommand(action->data().toInt()) : QString();
-    }
+    if (auto *menu = qobject_cast<QMenu *>(widget))
+        return topicForAction(menu->actionAt(menu->mapFromGlobal(globalPos)));
+    if (auto *button = qobject_cast<QToolButton *>(widget))
+        return topicForAction(button->defaultAction());
     // Walks up the parents so that a click on any child of a view counts; the view's own class
     // name picks the topic.
     for (QWidget *w = widget; w; w = w->parentWidget()) {
@@ -73,12 +88,9 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        auto *widget = qobject_cast<QWidget *>(watched);
+        QWidget *widget = pickableWidget(watched);
         if (!widget)
             break;
-        // The menu bar opens its menus, so that their items can be picked.
-        if (qobject_cast<QMenuBar *>(widget))
-            return false;
         // The topic is read before the popups close, while the menu under the click is still there
         // to map the position to an action.
         const QString topic =
@@ -94,7 +106,7 @@
     case QEvent::MouseButtonDblClick:
         // While the mode is on, releases and double-clicks on widgets other than the menu bar are
         // swallowed too.
-        return qobject_cast<QMenuBar *>(watched) == nullptr && qobject_cast<QWidget *>(watched);
+        return pickableWidget(watched) != nullptr;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             finish();
